The device-copy tests prove too little about damaged and foreign saves. They refuse a bad Base64 key but never a bad initialisation vector, they read only JSON that the encoder itself wrote, and they never decrypt a single stored text, although legacy entries have that form. A copy that was cut short, or written with another key, is not tried either. Please cover these cases, along with AES padding for texts of zero to 32 bytes. Players' saves depend on this path, so a regression should fail here first. Existing checks must stay as strict as they are.

The opening comment describes what is tested today: the building blocks first, then one last test in which a state map is encoded with the encryptor of a SaveCipher and decoded with its decryptor. That is a good backbone, but it follows a single route through the code. The saves take more routes than that, and the missing ones are those where an old or damaged save ends up.

The clearest gap is the single text. The program declares EncryptText and DecryptText for legacy entries, which are stored one by one without a JSON object around them. DecryptText promises no value, plus the failing step in error, when the input is not Base64, does not decrypt or is not UTF-8. The state map test probably reaches it only through DecodeDeviceCopy, so I want a test that calls it directly.

The second gap is in the SaveCipher::Create refusals. The present loop passes the keys "", "QUJD" and "%%%%" with a valid vector of 16 bytes, and its comment says that the key alone causes the refusal. The reverse case does not occur there. If Create stopped checking the vector, that loop would still pass. I therefore add the mirror image, with a valid key of 32 bytes and three bad vectors: "%%%%" is not Base64, "QUJD" decodes to three bytes, and the encoding of 32 bytes is twice the length allowed.

The third gap is that the round trip checks the decoder against its own encoder. If both drifted to another JSON dialect together, the comparison with state would still hold. A text written by hand breaks that symmetry. I encrypt an object with extra white space, with its members out of order and with the letter é written as a \u00e9 escape. The expected result is a map in which "a" is "x" and "b" is the two bytes c3 a9. Any correct JSON reader has to give that, whatever the encoder prefers to write.

The list named bad already pairs each broken text with the start of its expected reason, so new failures of a known kind belong there. A copy cut short is the most natural damage, and I build it from the real copy by dropping its last four characters. The arithmetic makes the failing step certain. A ciphertext of 16 bytes is 24 Base64 characters, and 20 of them remain, which is valid Base64 for 15 bytes. That is not a whole block, so the reason is that it does not decrypt with this build's key.

The same holds for any copy length. The ciphertext is always a multiple of 16 bytes, and the last four characters carry one to three of them, so what remains can never be whole blocks. Any padding characters sit in the part that is dropped, so the rest passes the Base64 step. The case therefore belongs behind the existing 16-byte text, and the comment about the order of the steps stays true.

Two more entries sharpen the check on members. Today the only offender is the number in {"a": 1}. An object nested under "a" must give the same reason. With {"a": "x", "b": null} the reason must name "b", which shows that the message follows the offending member and does not simply report the first one.

For AES I add a loop over plain texts of zero to 32 bytes. The slice of 32 bytes in the neighbouring check suggests that the published vector works with whole blocks, so partial blocks are probably not exercised at that level. PKCS#7 fills the last block and adds a whole one when the text already ends on a block boundary. The ciphertext size is therefore (length / 16 + 1) * 16: 15 bytes give 16, 16 bytes give 32, and an empty text gives 16. Each result must also decrypt back to its plain text.

That loop needs no published ciphertext, because the size rule and the round trip follow from the padding scheme itself. I use has_value in an ASSERT_TRUE before reading the result, so a failed encryption ends the test with the length in the output and does not dereference an empty optional.

A copy written with another key needs two ciphers in one test, and the single-text test needs one more. Repeating the Create call with its two Base64Encode arguments each time would bury the point of each test. I introduce a small helper, MakeCipher, that takes one byte for the key and one for the vector and fills a SaveCipher. It returns a testing::AssertionResult, so that ASSERT_TRUE still stops the test and still prints the reason from error. The existing setup moves to it with the same bytes, '\x11' and '\x22'.

I considered having the helper return the SaveCipher itself, but ASSERT_TRUE cannot be used in a function that returns a value. A refused key would then hand back null transforms, and the next line would crash instead of reporting why.

In the test with another key I deliberately do not pin the reason. A wrong key usually fails on the padding, but the last decrypted byte can look like valid padding by chance, and then the UTF-8 or JSON step refuses the text. Naming one step would tie the test to the particular bytes. What must hold is that no map comes back and that error is not empty. The same copy must still decode with its own decryptor, which proves that the copy was sound and that the key made the difference.

For DecryptText I also avoid copying the message texts from the state map test. The declaration promises the failing step in error, but not that the wording matches that of DecodeDeviceCopy, although it probably does. I clear error before each call, require it to be filled, and collect the three reasons in a std::set that must end with three entries. A single vague message for every failure would then be caught, while a change of wording would not break the test. This needs the set header.

Nothing outside the tests changes. The opening comment does need a correction, because it speaks of the last test as the only one that puts the pieces together. It should speak of the DeviceCopy tests and mention single texts beside whole state maps. The existing expectations keep their inputs and their strictness, and the remaining risk is only that a new check reads more into the declared behaviour than it promises, which is why the two looser checks stay loose.

@@ -1,13 +1,14 @@
 /*
  * Checks the building blocks of the saved device copy against published test vectors, then the
- * whole copy. Base64, SHA-1 and AES-CBC come first, each with the input it must refuse. The last
- * test puts them together: a SaveCipher is made from a Base64 key and vector, a state map is
- * encoded with its encryptor and decoded with its decryptor. For broken input it expects an error
- * text that names the step that failed.
+ * whole copy. Base64, SHA-1 and AES-CBC come first, each with the input it must refuse. The
+ * DeviceCopy tests put them together: a SaveCipher is made from a Base64 key and vector, then whole
+ * state maps and single texts go through its encryptor and decryptor. For broken input they expect
+ * an error text that tells which step failed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Fills `cipher` from a key of 32 equal bytes and a vector of 16 equal bytes. A refusal carries its
+// reason into the output of the assertion.
+testing::AssertionResult MakeCipher(char key, char vector, SaveCipher& cipher) {
+    std::string error;
+    if (SaveCipher::Create(crypto::Base64Encode(std::string(32, key)), crypto::Base64Encode(std::string(16, vector)),
+                           cipher, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(Crypto, Base64FollowsTheStandardAlphabetWithPadding) {
@@ -78,6 +89,23 @@
     EXPECT_EQ(decryptor->Apply(expected.substr(0, 32)), std::nullopt) << "no padding";
 }
 
+TEST(Crypto, AesCbcPadsEveryLengthUpToTwoBlocks) {
+    const std::string key(32, 'k');
+    const std::string iv(16, 'v');
+    std::string error;
+    auto encryptor = crypto::CbcTransform::Create(crypto::CipherDirection::Encrypt, key, iv, error);
+    auto decryptor = crypto::CbcTransform::Create(crypto::CipherDirection::Decrypt, key, iv, error);
+    ASSERT_TRUE(encryptor && decryptor) << error;
+    // The padding fills the last block, or adds a whole one when the text ends on a block boundary.
+    for (size_t length = 0; length <= 32; ++length) {
+        const std::string plain(length, 'p');
+        const std::optional<std::string> sealed = encryptor->Apply(plain);
+        ASSERT_TRUE(sealed.has_value()) << length;
+        EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(decryptor->Apply(*sealed), plain) << length;
+    }
+}
+
 TEST(Crypto, KeysAndVectorsOfTheWrongSizeAreRefused) {
     std::string error;
     // AES itself knows 16-byte keys; CbcTransform takes 32 bytes only.
@@ -94,14 +122,15 @@
 TEST(DeviceCopy, RoundTripsEveryTextAndNamesTheStepThatFails) {
     SaveCipher cipher;
     std::string error;
-    ASSERT_TRUE(SaveCipher::Create(crypto::Base64Encode(std::string(32, '\x11')),
-                                   crypto::Base64Encode(std::string(16, '\x22')), cipher, error))
-        << error;
+    ASSERT_TRUE(MakeCipher('\x11', '\x22', cipher));
     // The line break, the quotes and the two-byte UTF-8 letter have to survive both the JSON
     // escaping and the encryption.
     const SaveStateMap state{{"player_global_data", "{\n  \"Version\": 7\n}"}, {"GroundTile:0", "Gatling2 \xc3\xa9"}};
     const std::string copy = EncodeDeviceCopy(state, *cipher.Encryptor);
     EXPECT_EQ(DecodeDeviceCopy(copy, *cipher.Decryptor, error), state);
+    // Written by hand, so that the decoder is also checked against JSON the encoder did not write.
+    const std::string written = EncryptText("{ \"b\": \"\\u00e9\",\n  \"a\": \"x\" }", *cipher.Encryptor);
+    EXPECT_EQ(DecodeDeviceCopy(written, *cipher.Decryptor, error), (SaveStateMap{{"a", "x"}, {"b", "\xc3\xa9"}}));
 
     // The cases follow the order of the decoding steps, each passing the steps before it. The
     // second text is exactly 16 bytes, so it is a whole block and fails in the decryption, not on
@@ -109,9 +138,13 @@
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"not Base64 at all", "not Base64"},
         {crypto::Base64Encode("sixteen bytes!!!"), "does not decrypt with this build's key"},
+        // Without its last four characters the copy is still Base64, but no longer whole blocks.
+        {copy.substr(0, copy.size() - 4), "does not decrypt with this build's key"},
         {EncryptText("\xff\xfe", *cipher.Encryptor), "decrypts to bytes that are not UTF-8"},
         {EncryptText("[1, 2]", *cipher.Encryptor), "decrypts to text that is not a JSON object"},
         {EncryptText("{\"a\": 1}", *cipher.Encryptor), "member \"a\" is not a text"},
+        {EncryptText("{\"a\": {\"b\": \"c\"}}", *cipher.Encryptor), "member \"a\" is not a text"},
+        {EncryptText("{\"a\": \"x\", \"b\": null}", *cipher.Encryptor), "member \"b\" is not a text"},
     };
     for (const auto& [stored, reason] : bad) {
         error.clear();
@@ -123,6 +156,47 @@
     // far too short, as four characters hold at most three bytes.
     for (const char* key : {"", "QUJD", "%%%%"})
         EXPECT_FALSE(SaveCipher::Create(key, crypto::Base64Encode(std::string(16, 'v')), cipher, error)) << key;
+    // The other way round: the key is valid, and the vector is not Base64, too short or too long.
+    for (const std::string& vector :
+         {std::string("%%%%"), std::string("QUJD"), crypto::Base64Encode(std::string(32, 'v'))}) {
+        error.clear();
+        EXPECT_FALSE(SaveCipher::Create(crypto::Base64Encode(std::string(32, 'k')), vector, cipher, error)) << vector;
+        EXPECT_FALSE(error.empty()) << vector;
+    }
+}
+
+TEST(DeviceCopy, SingleTextsRoundTripAndEachFailingStepHasItsOwnReason) {
+    SaveCipher cipher;
+    ASSERT_TRUE(MakeCipher('\x11', '\x22', cipher));
+    std::string error;
+    // Legacy entries are stored as single texts, without a JSON object around them.
+    const std::string text = "{\n  \"Version\": 7,\n  \"Name\": \"Gatling2 \xc3\xa9\"\n}";
+    EXPECT_EQ(DecryptText(EncryptText(text, *cipher.Encryptor), *cipher.Decryptor, error), text);
+    // In this order: not Base64, a block that does not decrypt, bytes that are not UTF-8.
+    std::set<std::string> reasons;
+    for (const std::string& stored : {std::string("not Base64 at all"), crypto::Base64Encode("sixteen bytes!!!"),
+                                      EncryptText("\xff\xfe", *cipher.Encryptor)}) {
+        error.clear();
+        EXPECT_EQ(DecryptText(stored, *cipher.Decryptor, error), std::nullopt) << stored;
+        EXPECT_FALSE(error.empty()) << stored;
+        reasons.insert(error);
+    }
+    EXPECT_EQ(reasons.size(), 3u);
+}
+
+TEST(DeviceCopy, RefusesACopyWrittenWithAnotherKey) {
+    SaveCipher ours;
+    SaveCipher theirs;
+    ASSERT_TRUE(MakeCipher('\x11', '\x22', ours));
+    ASSERT_TRUE(MakeCipher('\x33', '\x22', theirs));
+    const SaveStateMap state{{"GroundTile:0", "Gatling2"}};
+    const std::string copy = EncodeDeviceCopy(state, *theirs.Encryptor);
+    std::string error;
+    // The reason is left open: the wrong key can yield valid padding by chance, and then a later
+    // step refuses the text.
+    EXPECT_EQ(DecodeDeviceCopy(copy, *ours.Decryptor, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DecodeDeviceCopy(copy, *theirs.Decryptor, error), state);
 }
 
 } // namespace
